The benchmark helpers do not judge reliably whether a program they started is running. When the peer cannot start for some reason other than a busy port, `benchStartPeer` with a fixed port still works through the remaining candidate ports, which can take hours. It waits for a peer that has already exited, or without limit for one that prints no port number, and without a work directory it uses paths at the root. The `nc` listener counts as ready when its port number appears anywhere in the kernel's socket table. Failed starts should end promptly, and the listener should count as ready only when something listens on its port.

The weak point is how a start decides that it has failed or succeeded. `startOn` launches the peer, reads a port number from its output and calls `acceptsConnections`, which knows only the port. The listener function launches `nc` and then searches `/proc/net/tcp` for the port number. In both cases the code never asks whether the child is still alive, and a failure carries no information about its cause.

The most expensive consequence is in `benchStartPeer`. With a fixed port, its loop adds 7 to the candidate after each failed start and stops only at 32768. That is right when another process holds the port, because the next one may be free. It is wrong when the peer program is missing or rejects its configuration, because the same failure then repeats on the next port.

Take port 1500 and a peer that prints its number but never accepts. The present loop has 4467 candidates, from 1500 to 32762, and each costs about five seconds in `acceptsConnections`, so the caller gets its answer after roughly six hours. Under the new lines, port 1500 can be bound before the start and again after the failed peer has been stopped, so the function returns an empty `BenchPeer` after that first start.

I need a way to tell a busy port from other causes. The peer's exit status is tempting, but I do not know which status it uses for a failed bind, so relying on it would be a guess. Binding the port myself asks the question directly. `canBind` uses `INADDR_ANY` without `SO_REUSEADDR`, which is deliberately strict: a socket on another local address, or a connection still winding down on that port, makes it fail. If this strict bind succeeds, the port is very unlikely to have stopped the peer.

I check both before and after the start. A single check afterwards would have a gap: another process could hold the port while the peer tries to bind and release it just before my check, and the loop would give up although port + 7 would have worked. Only a port that is free both times ends the search. I also do not skip a candidate because `canBind` fails, since the peer may set `SO_REUSEADDR` and succeed where my strict bind does not. The port chosen for a peer that starts therefore stays the same.

The next problem is `acceptsConnections`. It makes up to 500 attempts with 10 ms between them, even if the peer exits right after printing its number. Worse, if another process happens to accept on that port, the function returns true and the benchmark would send its data to a stranger. So it needs the peer's pid as well as the port.

The liveness check has to leave the exit status in place, because `benchStopPeer` collects the child afterwards and reads its processor time. `waitpid` with `WNOHANG` would reap the child at the moment it reports the exit, and a later signal would then go to a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the exit and keeps the child waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, which is why `exited` compares `si_pid` with the pid. An error from `waitid` means there is no such child, and I count that as exited, which also covers a pid of -1.

The order inside the loop matters. I call `exited` after the connection attempt and before looking at its result. One check then covers both cases: a refused connection from a dead peer ends the wait, and a connection accepted by someone else is not mistaken for success.

Before that wait comes the read of the port number. `fscanf` blocks until the peer prints something or closes its output, so a peer that hangs during start-up hangs the benchmark too. I move the read into `readPort` and put a `poll` of 30 seconds in front of it. When the peer exits without printing, `poll` returns because of the hang-up, `fscanf` meets end of file, and the result is 0 as today. The limit is generous because the store is empty at every start, but a peer that needs longer than 30 seconds to print its number now counts as failed.

`startOn` also ignores that `benchWorkDirectory` returns an empty string when it cannot make the directory. The store path then becomes `/store`, and the function runs `rm -rf` on it before trying to write `/kvopeer.conf`. One benchmark checks for the empty directory itself before starting a peer, but others call `benchStartPeer` directly, so the check belongs in `startOn`. Someone running as root without a usable tmpfs could in principle have had a working peer at those paths. That start now fails, which is what the interface describes for a start that did not work.

The listener has a related fault. It searches the whole table for a colon and four hex digits, and the table has remote ports and established connections in it too. Suppose the chosen port is 40000 and some client is connected to port 40000 elsewhere. Its row contains `0100007F:C350 0100007F:9C40 01`, the present search for `:9C40` succeeds, and the function returns before `nc` is listening. The new search text is `:9C40 00000000:0000 0A`, which requires the port on the local side, an all-zero remote address and the listening state, so that row no longer matches.

I leave the local address out of the search text so that an `nc` listening on the wildcard address still counts. A trial connection is no alternative, because `nc` would take it as the transfer. The loop also ends when `nc` has exited, instead of using up its 200 rounds of 10 ms. The returned value stays the child's pid in that case. Returning -1 would suit the interface's wording better, but a caller that passes the result to `kill` without checking would then signal far more than one process, so the callers have to be checked before that changes.

Tests should pin down the failures, since successful starts give the same result as before. With a peer program that exits at once and a free fixed port, `benchStartPeer` should return port 0 after a single start. With a socket held open on the requested port, it should still come up on a later candidate, normally port + 7. A peer that prints a number and exits should fail without the five-second wait, and `benchStopPeer` should still collect it.

For the listener, a test can hold a connection whose remote port equals the chosen one and check that the wait continues until the listening row appears. That is easiest by controlling the table's text, which the function does not allow today, so a manual check is probably enough there. The signatures other files use do not change: `acceptsConnections` takes a second parameter, but it is local to this file and called from `startOn`. The only new include is `poll.h`.

@@ -4,12 +4,16 @@
  * benchSpawn, reads the port number it prints and waits until that port accepts; benchStopPeer
  * ends it and returns its processor time. Peers share one store and one configuration path in the
  * work directory, and each start deletes the store, so stop one peer before starting the next.
+ * A start that fails ends soon: both of its waits have a limit, a peer that has exited is not
+ * waited for, and benchStartPeer goes on to another port only when the port may have been the
+ * trouble.
  */
 #include "benchpeer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,9 +31,55 @@
 
 namespace {
 
-// Tries up to 500 times, 10 ms apart, so about five seconds of waiting. Each try takes a new
-// socket, since one whose connect failed cannot portably be used again.
-bool acceptsConnections(uint16_t port) {
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so that its exit status and
+// its processor time can still be collected afterwards.
+bool exited(pid_t child) {
+  siginfo_t info{};
+  // While the child runs, waitid returns 0 and si_pid stays 0. An error means that there is no
+  // such child, as for the pid -1 of a failed fork.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Whether nothing at all holds the port. The bind is as strict as it can be, on every local
+// address and without SO_REUSEADDR, so a port that passes is not what keeps a peer from starting.
+// The peer itself may still manage to bind a port that fails here.
+bool canBind(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  bool ok = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  close(fd);
+  return ok;
+}
+
+// The port number the peer prints on the pipe, or 0 when it exits without one or prints nothing
+// for 30 seconds. The descriptor is closed in every case.
+uint16_t readPort(int output) {
+  if (output < 0) return 0;
+  pollfd ready{};
+  ready.fd = output;
+  ready.events = POLLIN;
+  // poll also returns when the peer exits and so closes its end; fscanf then meets end of file.
+  FILE *lines = poll(&ready, 1, 30000) > 0 ? fdopen(output, "r") : nullptr;
+  if (lines == nullptr) {
+    close(output);
+    return 0;
+  }
+  unsigned printed = 0;
+  if (std::fscanf(lines, "%u", &printed) != 1) printed = 0;
+  // The stream has taken over the descriptor, and fclose releases both.
+  std::fclose(lines);
+  return static_cast<uint16_t>(printed);
+}
+
+// Tries up to 500 times, 10 ms apart, so about five seconds of waiting, and stops early when the
+// peer has exited. Each try takes a new socket, since one whose connect failed cannot portably be
+// used again.
+bool acceptsConnections(pid_t peer, uint16_t port) {
   for (int i = 0; i < 500; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -38,6 +88,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
+    // Checked before the result of connect: when the peer has exited, it was some other process
+    // that accepted.
+    if (exited(peer)) return false;
     if (ok) return true;
     usleep(10000);
   }
@@ -58,6 +111,9 @@
 // One stand-in on the port (0: a free one) with a fresh store.
 BenchPeer startOn(const std::string &configuration, uint16_t port) {
   std::string directory = benchWorkDirectory();
+  // An empty name would put the store and the configuration at the root, and rm would delete
+  // /store there.
+  if (directory.empty()) return {};
   std::string store = directory + "/store";
   std::string command = "rm -rf '" + store + "'";
   if (std::system(command.c_str()) != 0) return {};
@@ -66,14 +122,9 @@
   int output = -1;
   BenchPeer peer;
   peer.pid = benchSpawn({KVO_PEER_PROGRAM, "--config", config}, nullptr, nullptr, &output);
-  // The stream takes over the descriptor, and fclose releases both. The read blocks until the peer
-  // prints its number or exits; end of file leaves 0, which counts as a failed start.
-  FILE *lines = output >= 0 ? fdopen(output, "r") : nullptr;
-  unsigned printed = 0;
-  if (lines == nullptr || std::fscanf(lines, "%u", &printed) != 1) printed = 0;
-  if (lines != nullptr) std::fclose(lines);
-  peer.port = static_cast<uint16_t>(printed);
-  if (peer.port == 0 || !acceptsConnections(peer.port)) {
+  // No number leaves 0, which counts as a failed start.
+  peer.port = readPort(output);
+  if (peer.port == 0 || !acceptsConnections(peer.pid, peer.port)) {
     benchStopPeer(peer);
     peer.port = 0;
   }
@@ -193,8 +244,16 @@
   configuration += extra;
   if (port == 0) return startOn(configuration, 0);
   for (unsigned candidate = port; candidate < 32768; candidate += 7) {
-    BenchPeer peer = startOn(configuration, static_cast<uint16_t>(candidate));
+    uint16_t number = static_cast<uint16_t>(candidate);
+    // The start is tried even on a port that cannot be bound here, since canBind is stricter than
+    // the peer may be.
+    bool freeBefore = canBind(number);
+    BenchPeer peer = startOn(configuration, number);
     if (peer.port != 0) return peer;
+    // With the port free before and after the try, something else stopped the peer, and it would
+    // do so on the other ports too. One check alone could miss a holder that came or went
+    // meanwhile.
+    if (freeBefore && canBind(number)) return {};
   }
   return {};
 }
@@ -236,15 +295,19 @@
   *port = ntohs(address.sin_port);
   close(fd);
   pid_t listener = benchSpawn({"nc", "-l", "127.0.0.1", std::to_string(*port)}, nullptr, "/dev/null", nullptr);
-  // A probe connection would be taken as the transfer: wait for the socket.
-  char hex[8];
-  // The kernel's table shows ports as four uppercase hex digits after a colon: 40000 is looked up
-  // as :9C40.
-  std::snprintf(hex, sizeof hex, ":%04X", *port);
+  // A probe connection would be taken as the transfer: wait for the listening socket.
+  char entry[32];
+  // A row of the kernel's table has the local address, the remote address and the state, with
+  // ports as four uppercase hex digits after a colon. A listening socket has an all-zero remote
+  // address and state 0A, so 40000 is looked up as ":9C40 00000000:0000 0A". The port alone would
+  // also be found in connections that merely lead to such a port.
+  std::snprintf(entry, sizeof entry, ":%04X 00000000:0000 0A", *port);
   for (int i = 0; i < 200; ++i) {
+    // An nc that has exited will not listen any more; its pid is still returned to be waited for.
+    if (exited(listener)) break;
     std::ifstream tcp("/proc/net/tcp");
     std::string text((std::istreambuf_iterator<char>(tcp)), std::istreambuf_iterator<char>());
-    if (text.find(hex) != std::string::npos) break;
+    if (text.find(entry) != std::string::npos) break;
     usleep(10000);
   }
   return listener;
